The monitor panel session opens the keypad once and closes the panel straight after the keypad, so nothing checks that the meters get the serial line back when only the keypad goes. A panel that stayed silent from then on, or a keypad that could not be opened a second time, would pass unnoticed. Please cover that sequence: with polling started once, close the keypad, see the meters read again, open the keypad again from the same panel, then close both. No run command may reach the drive and requests must not overlap. The existing run and stop session must keep its checks.

The existing case closes the keypad with `ExitClick()`, checks that it is no longer visible, and calls `panel->close()` in the very next statement. The panel's polling therefore gets no time between the two windows going away. Whether the panel loop picks the line up again after the keypad leaves is simply never observed, and neither is a second opening of the same keypad.

That moment matters because the panel loop and the keypad share one serial line by turns. Closing the keypad is supposed to hand the line back to a running loop, and the loop is supposed to carry on without another Start. If that hand-back broke, a technician would be left with meters that look alive but no longer change. The present session would still pass, because the panel is told to close before anyone looks at a meter.

I add a second case rather than stretching the first one. The first case has a clear subject, which is RUN, STOP and the state the drive is left in, and a failure there should point at that. The new case presses neither RUN nor STOP, so it can state a stronger condition about commands: the frame `writeFrame(kCommand, kRun)` must not be in the received log at all. That condition could not be stated in the first case, which sends exactly that frame.

The new case needs the opening sequence twice and the closing sequence twice, and the first case needs each once. I move both sequences into helpers, `openKeypad` and `closeKeypad`, instead of writing them out three times. The helpers keep the `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` checks, so a failure still names the step that went wrong. A helper built on `QTest::qWaitFor` that returned a bool would reduce all of that to one anonymous failure at the call. The price of the macros is that they return only from the helper, so after `openKeypad` the caller asks `QTest::currentTestFailed()` before it touches the pointer. The session's modal runner already asks the same question, and closes the window when a step has failed.

One existing condition cannot be reused as it stands. The present code waits for `keypad->cycle().passes() > 1` so that the keypad has read the sources before Exit is tried. The two keypads are created once for the run, so the second opening most likely meets the same window with its old counter. Suppose the counter stands at 5 when the keypad reappears. The present condition is then true at once, although no pass has run since the opening. The helper takes the counter when the keypad becomes visible and waits for more than one above it, so from 5 it waits until 7. At the first opening, where the counter starts at 0, it waits until 2 exactly as `> 1` does, and if one pass is already counted it waits for a third. For the first case the condition is thus the same or slightly stricter, never looser. If the counter were reset on opening instead, the wait would still end after a few passes, well inside the timeout.

To see the meters come back I use a `QSignalSpy` on the loop's `meterUpdated` signal, created only after the keypad has closed. Readings taken before or during the keypad's time therefore cannot satisfy it. Counting the loop's own passes would be weaker, since a pass may serve a slot that has nothing to read. Looking for a particular read frame in the simulator's log would tie the case to the register behind selector item 1, and the case does not need to know that. I ask for more than one reading, so that a single late update does not count as polling.

Before the spy is created, the case waits for `lineTurns().KEYPAD_OPEN()` to become false. This matters for the second opening too, because the Keypad button behaves differently while a keypad still counts as open: it asks for confirmation and brings that one to the front. With the flag down and the loop running, the button takes the same route as the first time, which is a request served at the end of a pass.

The drive is started with `0x0003=3` and `0x0002=4`, the same two source settings as in the first case. With them Exit asks about the sources at a standstill, and `closeKeypad` expects exactly that question and answers No. Since No leaves the sources as they are, the question has to come again at the second closing, and the helper declares it anew each time. The reference and ramp settings of the first case are left out because the motor never runs here. I expect the question to depend only on the sources and the standstill, not on an earlier run; that is probably so, and the first execution of the case will confirm it.

At the end the new case checks that no keypad is visible, that the line no longer counts a keypad as open, that `COMM_BUSY` is clear, that no run command was received, and that the simulator saw no overlap. The overlap check has more to say here than in the first session, because the line changes hands between the loop and the keypad over two complete openings.

The comment at the top describes a single session, so it gains a sentence about the second one. Its demands that the drive ends stopped and that one request is on the wire at a time hold for both cases. Beyond that, only the include for `QSignalSpy` is new, and it comes from the Qt test library that the file already relies on.

@@ -1,6 +1,8 @@
 // A session on a drive through the main window's commands: the monitor panel, its keypad,
 // RUN, STOP, then the keypad and the panel closed. The drive must be left stopped with no
 // run command standing, with one request on the wire at a time throughout.
+// A second session sends no command: it closes the keypad, sees the meters go on, and
+// opens the keypad again from the same panel.
 
 #include "FrameText.h"
 #include "SessionCase.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using testing::writeFrame;
@@ -40,6 +43,26 @@
         return sim->logged(QStringLiteral("RX")).contains(frame);
     }
 
+    // The panel's Keypad button; back once the keypad is up and knows the sources. The
+    // keypad lives for the whole run, so only passes since this opening count.
+    static void openKeypad(MonitorPanel* panel, KeypadWindow*& keypad)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(panel->command(QStringLiteral("Keypad"))->isEnabled(), 10000);
+        panel->command(QStringLiteral("Keypad"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT((keypad = visibleKeypad()) != nullptr, 10000);
+        const int before = keypad->cycle().passes();
+        QTRY_VERIFY_WITH_TIMEOUT(keypad->cycle().passes() > before + 1, 10000);
+    }
+
+    // At a standstill Exit asks about the sources; No closes the keypad as it is.
+    void closeKeypad(KeypadWindow* keypad)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!keypad->cycle().runningFlag(), 10000);
+        prompter->expect(KEYPAD_REMOTE_QUESTION, platform::Button::No);
+        keypad->ExitClick();
+        QVERIFY(!keypad->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -58,20 +81,15 @@
             // A meter watches the output frequency; the keypad takes over at the end of a pass.
             panel->signalSelector(1)->setCurrentIndex(1);
             panel->command(QStringLiteral("Start"))->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(panel->command(QStringLiteral("Keypad"))->isEnabled(), 10000);
-            panel->command(QStringLiteral("Keypad"))->trigger();
             KeypadWindow* keypad = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((keypad = visibleKeypad()) != nullptr, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(keypad->cycle().passes() > 1, 10000);  // it knows the sources
+            openKeypad(panel, keypad);
+            if (QTest::currentTestFailed())
+                return;
             static_cast<QToolButton*>(keypad->component(QStringLiteral("RUN1")))->click();
             QTRY_VERIFY_WITH_TIMEOUT(ran = received(writeFrame(kCommand, kRun)), 10000);
             static_cast<QToolButton*>(keypad->component(QStringLiteral("STOP1")))->click();
             QTRY_VERIFY_WITH_TIMEOUT(stopped = received(writeFrame(kCommand, kStop)), 10000);
-            // At a standstill Exit asks about the sources; No closes the keypad as it is.
-            QTRY_VERIFY_WITH_TIMEOUT(!keypad->cycle().runningFlag(), 10000);
-            prompter->expect(KEYPAD_REMOTE_QUESTION, platform::Button::No);
-            keypad->ExitClick();
-            QVERIFY(!keypad->isVisible());
+            closeKeypad(keypad);
             panel->close();
         });
         QVERIFY(opened);
@@ -88,6 +106,36 @@
         QCOMPARE(command & 0x0003, int(kStop));
         QVERIFY2(!sim->overlapSeen(), qPrintable(sim->overlapReport()));
     }
+
+    void metersGoOnAndKeypadReopens()
+    {
+        // Operation and reference from the serial line, so that Exit asks each time.
+        QVERIFY(onlineWithJov(0, {"--set", "0x0003=3", "--set", "0x0002=4"}));
+        const bool opened = runWithModal<MonitorPanel>(MainCommand::MonitorPanel, [&](MonitorPanel* panel) {
+            panel->signalSelector(1)->setCurrentIndex(1);
+            panel->command(QStringLiteral("Start"))->trigger();
+            KeypadWindow* keypad = nullptr;
+            openKeypad(panel, keypad);
+            if (QTest::currentTestFailed())
+                return;
+            closeKeypad(keypad);
+            // The line is the meters' again, without another Start.
+            QTRY_VERIFY_WITH_TIMEOUT(!lineTurns().KEYPAD_OPEN(), 10000);
+            QSignalSpy readings(&panel->loop(), &MonitorLoop::meterUpdated);
+            QTRY_VERIFY_WITH_TIMEOUT(readings.count() > 1, 10000);
+            openKeypad(panel, keypad);
+            if (QTest::currentTestFailed())
+                return;
+            closeKeypad(keypad);
+            panel->close();
+        });
+        QVERIFY(opened);
+        QVERIFY(!visibleKeypad());
+        QVERIFY(!lineTurns().KEYPAD_OPEN());
+        QVERIFY(!COMM_BUSY);
+        QVERIFY(!received(writeFrame(kCommand, kRun)));
+        QVERIFY2(!sim->overlapSeen(), qPrintable(sim->overlapReport()));
+    }
 };
 
 QTEST_MAIN(TestSessionMonitorKeypad)
